The storage benchmarks measure restoring a workspace of 100,000 messages but not compacting one, although a due compaction rewrites the whole workspace as a new checkpoint. Please measure a complete compaction of that workspace, on disk and in memory, and separately the engine's export of its archive, which runs synchronously on the calling thread. A run whose compaction leaves maintenance pending must report an error, not a time. Both should use the same workspace as the restore benchmark. While preparing it, also make sure that each late message is committed under its own chat and message id, whatever order the compiler evaluates arguments in.

The restore benchmark prepares a sizeable fixture inside its own body: 100 chats, 99,937 messages in a checkpoint, and 63 more messages committed as one transaction each. It then times the first `loadChats` of a new repository. That covers opening a large workspace. The other operation whose cost grows with the whole workspace is compaction, and the opening comment, which lists what is measured, does not mention it.

Compaction deserves a figure because of when it happens. `WorkspaceJournal` declares it due from 64 transactions, or from 1,048,576 transaction bytes, since the checkpoint. So after roughly every 64 small changes the journal writes an archive of everything, however small those changes were. The cost of a single text send says nothing about that periodic bill.

I want two numbers, not one. `compact` takes a finished `WorkspaceArchive`, and `exportArchive` on the engine is what produces it, synchronously. The archive's coding happens in a background worker according to the journal's contract, so the export is the step that certainly holds up the event loop. A regression there could be lost inside a total dominated by encoding, sealing and writing. `BM_ExportArchive100kMessages` therefore times the export alone, and `BM_Compact100kMessages` times export plus `compact`.

Both need the workspace that the restore benchmark builds inline. Copying about 35 lines of setup would let the three workloads drift apart, and then their figures could not be compared. I move the setup into `storeLargeWorkspace`, with `largeWorkspaceMessage` deciding what message number `i` looks like. The restore benchmark then needs one call before its timed loop, and the loop itself stays as it is.

The data has to remain identical so that earlier restore figures keep their meaning. Message 99,936 is the last one in the checkpoint today: it belongs to `chat-36`, is outgoing because 99,936 is divisible by 3, has the status read and carries the longer text. Message 99,937 is the first late one: `chat-37`, outgoing, queued, with the text "A late message 99937". The new function gives the same fields for both, because its `late` condition is `i >= kLargeMessages - kLateMessages`, which is 99,937.

I derive `kLateMessages` from `kCompactionTransactions` minus one instead of writing 63 again. What matters about 63 is that it is the longest run of transactions that does not yet make a compaction due. If the journal's threshold moves, the fixture should move with it and stay the worst ordinary case for a restore.

While moving the commit loop I find a real defect in it. The call to `delta.messages.insert` passes `messageRecordKey(m.chatId, m.id)` as one argument and `ChatMessage::create(std::move(m))` as the other. C++ does not specify which argument is evaluated first, and `create` takes its `Fields` by value, so the move really empties `m`. If the compiler evaluates the second argument first, the key is computed from moved-from strings.

For message 99,937 the present call gives the key of `chat-37` and `m-99937` under one evaluation order, and a key made of two empty strings under the other. In the second case all 63 late transactions share one key. The replay works on records keyed as in the deltas, so the restored workspace might then hold fewer late messages than intended; whether the delta's coding keeps that key or recomputes it still has to be checked. `deltaOf` avoids the question by building the key from the finished message in a statement of its own, before the pointer is moved.

For the new benchmarks I get the engine the way a restore does: a journal over the stored vault restores the archive, and `MockChatRepository::restoredFrom` builds an engine from it. Feeding the hand-built archive straight to the engine would be shorter, but its messages run from oldest to newest, while a replay delivers them newest first. I prefer the input that the engine really receives. It also leaves the journal holding the numbers from the head, so it can go on committing. `LargeWorkspace` keeps the journal and the engine together.

Each compaction needs a journal for which one is due, and preparing that is not part of the cost. With the timer paused, the benchmark commits until `needsMaintenance` is true. In the first iteration 63 transactions are already waiting, so one commit is enough. After a successful compaction none are waiting, so every later iteration makes 64. Using the journal's own answer as the loop condition spares me a second count that could disagree with it.

These commits store the last late message again, unchanged, instead of inventing new ones. The engine already holds that message, so the archive it exports still describes the journal's current state, and the workspace remains at 100,000 messages in every iteration. New messages would have to go into the engine too, and each round would then measure a slightly larger workspace than the one before.

There is one way to get a misleadingly good result. According to the journal's contract, a failed deletion of obsolete records goes to the error reporter and leaves the cleanup pending, without failing `compact`. The next iteration would then find maintenance already needed, commit nothing, and time little more than a cleanup, since no new checkpoint would be due. The benchmark therefore asks `needsMaintenance` again after `compact` and stops with `SkipWithError` when it is still true.

I considered driving the compaction through `StoredChatRepository::flush`. That is closer to the application, but every preparation round would need 64 complete sends, the history would grow, and the queueing would be mixed into the figure. Working on the journal directly isolates the part that scales with the workspace. The compaction runs with both storage arguments, so the cost of syncing the disk shows apart from the rest. The export never touches storage, so a single variant is enough for it.

To verify this, I would build and run the three large-workspace benchmarks and confirm that the restore keeps its registered name and that neither compaction variant reports an error. A one-time check that a restore of the fixture yields 100,000 messages would settle the question about the keys. The iteration count stays fixed at five for compaction, as for the restore, because the paused preparation would otherwise make the total run time hard to predict.

@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 
 // The vault against the bare cipher on 1 MiB records (goal: at least 80 % of its throughput), the
-// cost of one text send through the stored repository, and the restore of a large workspace.
+// cost of one text send through the stored repository, and the restore, the export and the
+// compaction of a large workspace.
 // Vault records go to a temporary directory on the normal disk ("disk", where every write waits
 // for its fsync) and to /dev/shm ("memory", where syncing is free), so the vault's own overhead
 // shows apart from the disk's.
@@ -28,6 +29,13 @@
 
 constexpr qsizetype kRecordBytes = qsizetype(1) << 20;
 const QString kAccount = QStringLiteral("bench@example.com");
+
+// The large workspace. Its newest messages are stored as one transaction each, one fewer than make
+// a compaction due; the others are in the checkpoint.
+constexpr int kLargeChats = 100;
+constexpr int kLargeMessages = 100'000;
+constexpr int kLateMessages = int(chats::WorkspaceJournal::kCompactionTransactions) - 1;
+const DateTime kLargeStart = DateTime::utc(2024, 1, 1);
 
 QByteArray record() {
   QByteArray data(kRecordBytes, Qt::Uninitialized);
@@ -76,6 +84,57 @@
 
 QString baseOf(const benchmark::State& state) { return state.range(0) ? QStringLiteral("/dev/shm") : QString(); }
 
+// Message number `i` of the large workspace, oldest first.
+chats::ChatMessagePtr largeWorkspaceMessage(int i) {
+  const bool late = i >= kLargeMessages - kLateMessages;
+  const QString text = late ? QStringLiteral("A late message %1")
+                            : QStringLiteral("Message number %1 with a few ordinary words in it");
+  chats::ChatMessage::Fields m;
+  m.id = QStringLiteral("m-%1").arg(i);
+  m.chatId = QStringLiteral("chat-%1").arg(i % kLargeChats);
+  m.text = text.arg(i);
+  m.createdAt = kLargeStart.addSeconds(i);
+  m.outgoing = late || i % 3 == 0;
+  m.status = late ? chats::ChatMessageStatus::queued : chats::ChatMessageStatus::read;
+  return chats::ChatMessage::create(std::move(m));
+}
+
+// The delta that stores one message. The key is made before the message is moved.
+chats::WorkspaceDelta deltaOf(chats::ChatMessagePtr message) {
+  auto key = chats::messageRecordKey(message->chatId(), message->id());
+  chats::WorkspaceDelta delta;
+  delta.messages.insert(std::move(key), std::move(message));
+  return delta;
+}
+
+// Stores the large workspace in an empty vault: a checkpoint plus kLateMessages transactions.
+void storeLargeWorkspace(const std::shared_ptr<storage::LocalVault>& vault) {
+  chats::WorkspaceArchive archive;
+  for (int c = 0; c < kLargeChats; ++c) {
+    chats::ChatSummary::Fields chat;
+    chat.id = QStringLiteral("chat-%1").arg(c);
+    chat.name = QStringLiteral("Chat %1").arg(c);
+    chat.initials = QStringLiteral("C");
+    chat.updatedAt = kLargeStart;
+    archive.chats.append(chats::ChatSummary::create(std::move(chat)));
+  }
+  const int late = kLargeMessages - kLateMessages;
+  for (int i = 0; i < late; ++i) archive.messages.append(largeWorkspaceMessage(i));
+  chats::WorkspaceJournal journal(vault);
+  await(journal.createBaseline(std::move(archive)));
+  for (int i = late; i < kLargeMessages; ++i) await(journal.commit(deltaOf(largeWorkspaceMessage(i))));
+}
+
+// The large workspace stored in `vault` and restored: its journal and an engine holding it.
+struct LargeWorkspace {
+  explicit LargeWorkspace(const std::shared_ptr<storage::LocalVault>& vault) : journal(vault) {
+    storeLargeWorkspace(vault);
+    engine = chats::MockChatRepository::restoredFrom(*await(journal.restore()));
+  }
+  chats::WorkspaceJournal journal;
+  std::unique_ptr<chats::MockChatRepository> engine;
+};
+
 void BM_VaultWrite1MiB(benchmark::State& state) {
   BenchVault bench(baseOf(state));
   const QByteArray plaintext = record();
@@ -117,47 +176,24 @@
 }
 BENCHMARK(BM_TextMessageCommit)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The engine's export of the large workspace, which a compaction stores. It runs synchronously, so
+// the calling thread can do nothing else meanwhile.
+void BM_ExportArchive100kMessages(benchmark::State& state) {
+  BenchVault bench{QString()};
+  const LargeWorkspace large(bench.vault);
+  for (auto _ : state) {
+    const chats::WorkspaceArchive archive = large.engine->exportArchive();
+    benchmark::DoNotOptimize(archive.messages.size());
+  }
+}
+BENCHMARK(BM_ExportArchive100kMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A workspace of 100,000 messages in 100 chats stored as a checkpoint plus 63 transactions, restored
 // by the first call of a new repository (journal restore, replay, and the engine taking it). The
 // paired figure against reading the same records is BM_PairedRestore100k.
 void BM_Restore100kMessages(benchmark::State& state) {
   BenchVault bench(baseOf(state));
-  const DateTime start = DateTime::utc(2024, 1, 1);
-  chats::WorkspaceArchive archive;
-  for (int c = 0; c < 100; ++c) {
-    chats::ChatSummary::Fields chat;
-    chat.id = QStringLiteral("chat-%1").arg(c);
-    chat.name = QStringLiteral("Chat %1").arg(c);
-    chat.initials = QStringLiteral("C");
-    chat.updatedAt = start;
-    archive.chats.append(chats::ChatSummary::create(std::move(chat)));
-  }
-  for (int i = 0; i < 100'000 - 63; ++i) {
-    chats::ChatMessage::Fields m;
-    m.id = QStringLiteral("m-%1").arg(i);
-    m.chatId = QStringLiteral("chat-%1").arg(i % 100);
-    m.text = QStringLiteral("Message number %1 with a few ordinary words in it").arg(i);
-    m.createdAt = start.addSeconds(i);
-    m.outgoing = i % 3 == 0;
-    m.status = chats::ChatMessageStatus::read;
-    archive.messages.append(chats::ChatMessage::create(std::move(m)));
-  }
-  {
-    chats::WorkspaceJournal journal(bench.vault);
-    await(journal.createBaseline(archive));
-    for (int i = 100'000 - 63; i < 100'000; ++i) {
-      chats::ChatMessage::Fields m;
-      m.id = QStringLiteral("m-%1").arg(i);
-      m.chatId = QStringLiteral("chat-%1").arg(i % 100);
-      m.text = QStringLiteral("A late message %1").arg(i);
-      m.createdAt = start.addSeconds(i);
-      m.outgoing = true;
-      m.status = chats::ChatMessageStatus::queued;
-      chats::WorkspaceDelta delta;
-      delta.messages.insert(chats::messageRecordKey(m.chatId, m.id), chats::ChatMessage::create(std::move(m)));
-      await(journal.commit(std::move(delta)));
-    }
-  }
+  storeLargeWorkspace(bench.vault);
   for (auto _ : state) {
     auto engine = std::make_shared<chats::MockChatRepository>(QStringLiteral("Ana"));
     auto repository = std::make_unique<chats::StoredChatRepository>(
@@ -174,4 +210,26 @@
 }
 BENCHMARK(BM_Restore100kMessages)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One due compaction of the large workspace: the engine's export, the new checkpoint with its head,
+// and the deletion of the records it replaced.
+void BM_Compact100kMessages(benchmark::State& state) {
+  BenchVault bench(baseOf(state));
+  LargeWorkspace large(bench.vault);
+  const chats::ChatMessagePtr last = largeWorkspaceMessage(kLargeMessages - 1);
+  for (auto _ : state) {
+    // Storing the last message again makes a compaction due and leaves the workspace as it is.
+    state.PauseTiming();
+    while (!large.journal.needsMaintenance()) await(large.journal.commit(deltaOf(last)));
+    state.ResumeTiming();
+    await(large.journal.compact(large.engine->exportArchive()));
+    // A failed cleanup does not throw, and the next iteration would time only its repetition.
+    if (large.journal.needsMaintenance()) {
+      state.SkipWithError("The compaction left maintenance pending");
+      break;
+    }
+  }
+  state.SetLabel(state.range(0) ? "memory" : "disk");
+}
+BENCHMARK(BM_Compact100kMessages)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
